The save-file tests rarely check what a player gets after restarting the game. The encrypted-bytes test says the store reads its file back in a later run, but it ends at the quit save, and the encrypted round trip needs a temporary copy outside the data folder to reach a second run. Please have the tests cover a later run over the same data folder: after a quit save, after a kill with and without a pause save, after damaged-file recovery, after a deleted file, and after a run whose data folder was unusable. Existing checks should stay.

The weakness is easiest to see at the end of the encrypted-bytes test. The comment there says that the store reads the file back in a later run, then the test sets enableMusic to false, calls Quit() and stops. No later run is started, and nothing checks the file after that save. The comment makes a promise that no expectation keeps.

With the present lines, the file first matches good.ea.ok, which holds both flags as true. Then enableMusic becomes false and the quit save runs. If that save wrote unreadable text, or wrote nothing, the test would still pass. The first-access bytes are pinned, but the bytes written by a save under encryption are not pinned in this test.

The round-trip test right below does reach a second run, but in an awkward way. It copies the coin file to a path in the system temporary directory named after the process id, destroys the first SaveWorld, builds a second one, and copies the file in again before the first instance() call. That is a lot of file handling for one question, and it probably explains why other tests do not ask the same question.

The copying is not needed. SaveWorld removes its temporary root only in its destructor, and HeadlessWorld has public Stop() and Start(). Stop() shuts the engine down without quit hooks, which its own comment compares to a killed app, and Start() makes a new engine on a fresh clock. A single SaveWorld can therefore host several runs over one data folder.

This works only if the records do not survive the restart. Serializable keeps one cached object per record and clears that cache when an engine shuts down, so the next instance() call goes to the disk again. The delegate has to be renewed as well. I take that to be the case, because openedFiles is expected to hold one entry in every Recovery case, but it is worth confirming when the tests run.

I put the restart in one small function, StartNextRun, in the anonymous namespace next to kCorpus. It stops the engine, sets the resources and data folders as the SaveWorld constructor does, clears the captured lines and starts again. Setting the folders again matters for a test that has pointed the store at an unusable path, since the next run then uses world.data without any extra step.

Clearing trace, log, warnings, errors and fileOps is deliberate. The interesting statement about a later run is that it opens a file normally, and that is only visible if the earlier create and save entries are gone. I clear them after Stop(), so anything written during shutdown is dropped as well. An empty error list then speaks for the new run alone.

An alternative is to build a second SaveWorld each time and carry the whole folder across in memory. That keeps the awkward part and only hides it. A restart method on SaveWorld itself would also be reasonable, but this file is the one that needs it, and the public members are enough, so I keep the function local. Quit() stays outside the function, because a test must be able to choose between a clean exit and a kill.

For the encrypted-bytes test, the next run now has to give enableMusic false and enableSound true, with a single open operation and no errors. After that I set enableMusic back to true and quit again. The settings and keys are unchanged and the record has its default values once more, so the file must equal good.ea.ok again. That ties the bytes written by a save to the independently made ones, not just the bytes written at first access.

The round trip keeps its values, 3 and -4, and its existing expectations, and simply restarts between writing and reading. The old form also moved the file into a different folder, but none of its expectations concern that. With one world there is no leftover file in the temporary directory if something throws halfway through.

Recovery benefits from the same question in every case. Today the test ends once the fresh file is registered, so it does not show that the replacement is usable afterwards. I change enableSound to false, quit and restart. The next run must read true and false, perform one open, log no error, and leave the .corrupt bytes equal to c.content. A replacement that had to be recovered again at each start would now fail, for both encrypted and plain settings.

The save events need the kill as well as the quit. With the pause setting, I save result0 as 1 and result1 as 10 at a pause, then set result0 to 2 and kill the run: the next run must read 1 and 10. With the default setting, a pause saves nothing, so a kill brings back the defaults. A third test opens three records in one run and two of them in the next, in the opposite order, and checks that the second quit saves those two in the new order and leaves the third file as it was.

Two more cases concern a start without a file. After enableMusic is saved as false and the file is deleted, the next run must give true again and perform a create, because the old value must not survive in memory. After a run with an unusable folder, the change made in that run is lost, but a run over the usable folder must create the file, save at quit and log nothing as an error.

I keep the expectations to what the store already promises: file text, operation names and order, record values, and empty error lists. I leave out a second damaged file for the same record, since what happens to an existing .corrupt file is a separate decision. Only the tests change, so the store and the other users of SaveWorld are unaffected. The opening comment gets a sentence on restarts, because the tests now rest on them.

@@ -4,7 +4,8 @@
  * or creates its file and registers it with FileDelegate, which later writes the registered
  * records when the engine pauses or quits. Settings are therefore fixed before SaveWorld is built,
  * and damaged or prepared files are put in place before the first instance() call. Results are
- * read from the file bytes, the recorded file operations, the log and the errors.
+ * read from the file bytes, the recorded file operations, the log and the errors. Tests about a
+ * later run restart the engine over the same data folder with StartNextRun.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 
 namespace {
 const fs::path kCorpus = WOBBET_SAVE_CORPUS;
+
+// Ends the current run as a killed app ends, without quit hooks, and starts another one over the
+// same data folder and settings. A test that wants the quit save calls Quit() first. Record
+// pointers from the earlier run are invalid afterwards, so instance() has to be called again.
+void StartNextRun(SaveWorld& world) {
+    world.Stop();
+    // Set again because a test may have pointed the store at another folder.
+    engine::Resources::SetFolder(world.resources);
+    engine::DataFolder::Set(world.data);
+    // Later checks see the lines of the new run alone.
+    world.trace.clear();
+    world.log.clear();
+    world.warnings.clear();
+    world.errors.clear();
+    world.fileOps.clear();
+    world.Start();
+}
 }
 
 TEST(SaveFiles, FirstAccessCreatesEachRecordWithItsDefaults) {
@@ -83,26 +101,25 @@
     // And the store reads it back in a later run.
     AudioData::instance()->enableMusic = false;
     world.engine().Quit();
+    StartNextRun(world);
+    EXPECT_FALSE(AudioData::instance()->enableMusic);
+    EXPECT_TRUE(AudioData::instance()->enableSound);
+    EXPECT_EQ(world.fileOps, std::vector<std::string>{"open (Tamsel.Audio+Data).ea"});
+    EXPECT_TRUE(world.errors.empty());
+    // With the default values back, a save gives the same bytes as the first access did.
+    AudioData::instance()->enableMusic = true;
+    world.engine().Quit();
+    EXPECT_EQ(ReadText(world.file("(Tamsel.Audio+Data).ea")), ReadText(kCorpus / "good.ea.ok"));
 }
 
 TEST(SaveFiles, EncryptedRoundTripAcrossRuns) {
     DeviceSettings d;
     d.encrypt = true;
-    // The second world starts without the file, so a copy is carried over outside both data
-    // folders.
-    fs::path keep = fs::temp_directory_path() / ("wobbet-save-roundtrip-" + std::to_string(::getpid()));
-    {
-        SaveWorld world(d);
-        Whirlo::UICoinData::instance()->result0 = 3;
-        Whirlo::UICoinData::instance()->result1 = -4;
-        world.engine().Quit();
-        fs::copy_file(world.file("(Whirlo.UICoin+Data).ea"), keep, fs::copy_options::overwrite_existing);
-    }
-    SaveWorld world(d);
-    // The copy must be in place before the first instance() call, which would otherwise create a
-    // file with defaults.
-    fs::copy_file(keep, world.file("(Whirlo.UICoin+Data).ea"));
-    fs::remove(keep);
+    SaveWorld world(d);
+    Whirlo::UICoinData::instance()->result0 = 3;
+    Whirlo::UICoinData::instance()->result1 = -4;
+    world.engine().Quit();
+    StartNextRun(world);
     EXPECT_EQ(Whirlo::UICoinData::instance()->result0, 3);
     EXPECT_EQ(Whirlo::UICoinData::instance()->result1, -4);
     // Recovery would leave an error line, so an empty list shows the file was decrypted and read
@@ -168,6 +185,17 @@
     else EXPECT_EQ(ReadText(file), R"({"enableMusic":true,"enableSound":true})");
     // The fresh file is registered like any other.
     EXPECT_EQ(FileDelegate::instance()->openedFiles.size(), 1u);
+
+    // The damage is dealt with once: the next run opens the replacement normally, with what was
+    // saved to it, and the damaged bytes are still there.
+    audio->enableSound = false;
+    world.engine().Quit();
+    StartNextRun(world);
+    EXPECT_TRUE(AudioData::instance()->enableMusic);
+    EXPECT_FALSE(AudioData::instance()->enableSound);
+    EXPECT_EQ(world.fileOps, std::vector<std::string>{"open (Tamsel.Audio+Data).ea"});
+    EXPECT_TRUE(world.errors.empty());
+    EXPECT_EQ(ReadText(fs::path(file.string() + ".corrupt")), c.content);
 }
 
 std::vector<DamagedCase> DamagedCases() {
@@ -277,6 +305,51 @@
     EXPECT_EQ(ReadText(world.file("(Whirlo.UICoin+Data).ea")), R"({"result0":2,"result1":0})");
 }
 
+TEST(SaveEvents, KilledRunKeepsWhatTheLastPauseSaved) {
+    DeviceSettings d;
+    d.saveEvent = 1;
+    SaveWorld world(d);
+    Whirlo::UICoinData::instance()->result0 = 1;
+    Whirlo::UICoinData::instance()->result1 = 10;
+    world.engine().Pause(true);
+    world.engine().Pause(false);
+    // Changed after the pause and never saved, since the run ends without Quit().
+    Whirlo::UICoinData::instance()->result0 = 2;
+    StartNextRun(world);
+    EXPECT_EQ(Whirlo::UICoinData::instance()->result0, 1);
+    EXPECT_EQ(Whirlo::UICoinData::instance()->result1, 10);
+    EXPECT_TRUE(world.errors.empty());
+}
+
+TEST(SaveEvents, KilledRunUnderOnQuitLeavesTheDefaults) {
+    SaveWorld world;  // saveEvent OnQuit
+    LoaderData::instance()->isPolicyAccepted = true;
+    world.engine().Pause(true);
+    StartNextRun(world);
+    // The file from the first access is there, but neither the pause nor the kill wrote to it.
+    EXPECT_FALSE(LoaderData::instance()->isPolicyAccepted);
+    EXPECT_EQ(world.fileOps, std::vector<std::string>{"open (Loader+Data).ea"});
+}
+
+TEST(SaveEvents, NextRunSavesItsOwnRecordsInItsOwnOrder) {
+    SaveWorld world;
+    LoaderData::instance()->isPolicyAccepted = true;
+    AudioData::instance()->enableSound = false;
+    Whirlo::UICoinData::instance()->result0 = 6;
+    world.engine().Quit();
+    StartNextRun(world);
+    // The coin record comes before the audio record this time, and the loader record stays closed.
+    Whirlo::UICoinData::instance()->result1 = 7;
+    AudioData::instance()->enableMusic = false;
+    world.fileOps.clear();
+    world.engine().Quit();
+    EXPECT_EQ(world.fileOps, (std::vector<std::string>{"save (Whirlo.UICoin+Data).ea", "save (Tamsel.Audio+Data).ea"}));
+    // Each file holds the changes of both runs.
+    EXPECT_EQ(ReadText(world.file("(Whirlo.UICoin+Data).ea")), R"({"result0":6,"result1":7})");
+    EXPECT_EQ(ReadText(world.file("(Tamsel.Audio+Data).ea")), R"({"enableMusic":false,"enableSound":false})");
+    EXPECT_EQ(ReadText(world.file("(Loader+Data).ea")), R"({"isPolicyAccepted":true})");
+}
+
 TEST(SaveEvents, SecondOpenGivesANewObjectWhileHandlersKeepTheFirst) {
     SaveWorld world;
     auto* first = Whirlo::UICoinData::instance();
@@ -344,6 +417,17 @@
     EXPECT_EQ(world.fileOps.back(), "delete (Tamsel.Audio+Data).ea");
 }
 
+TEST(SaveFiles, DeletedRecordStartsFromDefaultsInTheNextRun) {
+    SaveWorld world;
+    AudioData::instance()->enableMusic = false;
+    world.engine().Quit();
+    File::Delete(AudioData::instance()->path());
+    StartNextRun(world);
+    // The saved value went with the file and does not survive in memory either.
+    EXPECT_TRUE(AudioData::instance()->enableMusic);
+    EXPECT_EQ(world.fileOps, std::vector<std::string>{"create (Tamsel.Audio+Data).ea"});
+}
+
 // ------------------------------------------------------------------ failures
 
 TEST(SaveFailures, MissingDataFolderIsCreated) {
@@ -372,6 +456,23 @@
     // adds no second error.
     EXPECT_TRUE(FileDelegate::instance()->openedFiles.empty());
     EXPECT_TRUE(world.fileOps.empty());
+}
+
+TEST(SaveFailures, NextRunWithAUsableFolderSavesAgain) {
+    SaveWorld world;
+    WriteText(world.data / "blocker", "a file where a folder should be");
+    engine::DataFolder::Set(world.data / "blocker" / "data");
+    AudioData::instance()->enableMusic = false;
+    world.engine().Quit();
+    // The next run uses world.data itself. The change above never reached a file, so the record
+    // starts from its defaults.
+    StartNextRun(world);
+    EXPECT_TRUE(AudioData::instance()->enableMusic);
+    AudioData::instance()->enableSound = false;
+    world.engine().Quit();
+    EXPECT_TRUE(world.errors.empty());
+    EXPECT_EQ(world.fileOps, (std::vector<std::string>{"create (Tamsel.Audio+Data).ea", "save (Tamsel.Audio+Data).ea"}));
+    EXPECT_EQ(ReadText(world.file("(Tamsel.Audio+Data).ea")), R"({"enableMusic":true,"enableSound":false})");
 }
 
 TEST(SaveFailures, FailedSaveAtQuitIsLoggedAndTheOthersStillSave) {
